Sorting a table by a column leaves rows that compare equal in no defined order. Rows that share a key can swap places for no visible reason, and sorting by one column and then by another loses the order that the first sort gave. Rows that tie should come out in a predictable order in both sort directions. Texts that differ only in the case of ASCII letters should be grouped by exact spelling, following the sort direction. Rows that still tie should keep their present relative order. Rows that already compare as different must keep their order.

SortedRows reads one SortKey per row and passes the keys to std::sort with a lambda that tests only `sign * LargerFirst(a, b, kind) < 0`. When LargerFirst answers 0, the lambda is false in both directions, so the two keys are equivalent. std::sort makes no promise about the relative order of equivalent elements. The resulting permutation is valid, but for tied rows it depends on how the standard library happens to move elements around.

Ties are easy to produce. Two empty slots give 0 in LargerFirst, and CompareTexts returns 0 for two texts that match once LowerAscii has been applied to each byte. Repeated values in a column probably tie as well. ArrayTableOperations.cpp takes the permutation from SortedRows, so an arbitrary order among ties probably ends up in the table itself. It also defeats the usual way of sorting by two columns, which is to sort by the minor column first and then by the major one.

For whatever remains tied, the natural last criterion is the row number, which each key already carries: the final loop copies `keys[k].row` into the permutation. If the comparison falls back to `a.row < b.row`, no two distinct keys are equivalent any more, and the result is fully determined by the column and the order. std::stable_sort would give the same effect for these ties, because the keys are built in row order. I prefer the explicit row comparison because it keeps std::sort, needs no temporary buffer, and states the rule where the order is decided.

The row number must not be multiplied by `sign`. If it were, a smaller-first sort would reverse tied rows, and the two-column technique would work in one direction only. So I put the decision into a helper, GoesBefore, which asks LargerFirst first, compares rows in ascending order on a tie, and otherwise reads the sign of the answer according to `order`. SortedRows then no longer needs its `sign` variable. Nothing else changes in how non-tied keys are ordered, since `larger > 0` for smaller-first is the same test as `-larger < 0`.

Text columns deserve one more step before the row number. Texts such as "bob" and "Bob" tie today, and with row order alone the two spellings would stay interleaved wherever they were interleaved before. Comparing the raw bytes as a secondary criterion puts identical spellings next to each other. This criterion does follow the sort direction, because it is part of how the texts compare and not a matter of where the rows stood.

CompareTexts can do this in one pass. It remembers the first position where the raw bytes differ although the lowered bytes agree, and it returns that result only when both texts end together. A difference in the lowered bytes still returns at once, so the remembered spelling never overrides it. For "Ann" against "abe", the first bytes differ only in case and the remembered result is -1, but at the second position 'n' is greater than 'b' and the function returns 1, exactly as it does now. A separate second function would walk both texts again for every tie without making the rule clearer.

Take a text column with the rows "bob", "Bob", "bob", "Bob" and the order kSmallerFirst. At present every pair gives 0, so any arrangement of 0, 1, 2, 3 is a correct answer. With the new comparison, 'B' is 66 and 'b' is 98, so "Bob" comes first and the answer is 1, 3, 0, 2. With kLargerFirst the spellings change places while the rows inside each group do not, which gives 0, 2, 1, 3.

A second example uses empty slots: rows 0 and 2 are empty and row 1 holds "Ann". Larger-first may currently answer 0, 2, 1 or 2, 0, 1. Afterwards it is always 0, 2, 1, and smaller-first is always 1, 0, 2. The two answers are not exact reversals of each other, and that is intended, because tied rows keep their row order both ways.

The end-of-text rule has to survive the rewrite. Reading a byte past `length` must still give 0, and a zero inside the cell must still end the text. I move the bounds check into a small ByteAt helper so that the raw and lowered bytes come from one read. An empty text and a cell holding just a zero byte therefore still tie, and the row number then separates them. The declaration of SortedRows promises no particular order for equal rows, so a fixed order stays within that contract and callers need no change.

A test should pin the two examples in both directions, plus a column with well over a few dozen equal keys, because small inputs can come out in row order by luck. It should also check that "Ann" and "abe" keep their alphabetical order, so that spelling cannot outrank the comparison without case. A final useful case applies the permutation of one sort, then sorts by a second column with repeated keys, and expects the first order to hold inside each group.

@@ -5,6 +5,12 @@
 // Two empty slots compare equal, and a value that is not a number sorts as
 // larger than every number: the sort needs an order in which no two entries
 // each come before the other.
+//
+// Rows that tie are still put in a fixed order, so that sorting by one column
+// and then by another keeps the first order among the rows that the second
+// sort ties. Texts that differ only in case are told apart by their bytes,
+// which keeps equal spellings together; whatever ties after that stays in row
+// order, whichever way the table is sorted.
 
 #include "internal/ArraySort.h"
 
@@ -54,18 +60,29 @@
 
 int LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Texts end at their zero or at the end of the cell's bytes.
+// The text's byte at i, or 0 past the end of the cell's bytes.
+unsigned char ByteAt(const SortKey& key, std::size_t i) {
+  if (i >= key.length) return 0;
+  return static_cast<unsigned char>(key.text[i]);
+}
+
+// Texts end at their zero or at the end of the cell's bytes. Only when they
+// are the same without case does the first byte that differs in case decide.
 int CompareTexts(const SortKey& a, const SortKey& b) {
+  int spelling = 0;
   for (std::size_t i = 0;; ++i) {
-    const int ca = i < a.length ? LowerAscii(static_cast<unsigned char>(a.text[i])) : 0;
-    const int cb = i < b.length ? LowerAscii(static_cast<unsigned char>(b.text[i])) : 0;
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    const unsigned char ca = ByteAt(a, i);
+    const unsigned char cb = ByteAt(b, i);
+    const int la = LowerAscii(ca);
+    const int lb = LowerAscii(cb);
+    if (la != lb) return la < lb ? -1 : 1;
+    if (spelling == 0 && ca != cb) spelling = ca < cb ? -1 : 1;
+    if (la == 0) return spelling;
   }
 }
 
-// -1 when a goes before b in the larger-first order, 1 when after, 0 when
-// either may.
+// -1 when a goes before b in the larger-first order, 1 when after, 0 when the
+// keys tie and only their rows can decide.
 int LargerFirst(const SortKey& a, const SortKey& b, KeyKind kind) {
   if (a.empty || b.empty) return a.empty == b.empty ? 0 : (a.empty ? -1 : 1);
   switch (kind) {
@@ -80,6 +97,15 @@
   return 0;
 }
 
+// Whether a goes before b in the given order, kLargerFirst or kSmallerFirst.
+// Tied keys go by row in both orders: turning the sort around does not turn
+// the tied rows around.
+bool GoesBefore(const SortKey& a, const SortKey& b, KeyKind kind, int order) {
+  const int larger = LargerFirst(a, b, kind);
+  if (larger == 0) return a.row < b.row;
+  return order == kLargerFirst ? larger < 0 : larger > 0;
+}
+
 }  // namespace
 
 std::vector<int> SortedRows(ArrayColumn& column, int order) {
@@ -92,9 +118,8 @@
   std::vector<SortKey> keys;
   keys.reserve(permutation.size());
   for (int row = 0; row < rows; ++row) keys.push_back(KeyOf(column, row, kind));
-  const int sign = order == kLargerFirst ? 1 : -1;
   std::sort(keys.begin(), keys.end(),
-            [&](const SortKey& a, const SortKey& b) { return sign * LargerFirst(a, b, kind) < 0; });
+            [&](const SortKey& a, const SortKey& b) { return GoesBefore(a, b, kind, order); });
   for (std::size_t k = 0; k < keys.size(); ++k) permutation[k] = keys[k].row;
   return permutation;
 }
